In a `.vekc-lsp` options file, double quotes around an argument are not understood. `-I "my dir"` silently adds a directory whose name contains the quote characters, and `-I"my dir"` is cut at the blank and reported. People used to a shell write both, and then get includes that cannot be found.

An argument that starts with a double quote should run to its closing quote, with `\"` and `\\` usable inside, whether it is attached to its option or written apart. A missing closing quote should be reported with its line number and add nothing. Unquoted lines must keep their present meaning and messages.

The reader in `addOptionsFileText` knows one separator, the blank. It looks for the first space or tab in the trimmed line, takes everything before it as the option and everything after it as `rest`, and passes both to `addCheckOption`. Quote characters have no meaning at any point, so they travel along as ordinary text.

For `-I "my dir"` the option is `-I` and `rest` is `"my dir"` with both quotes still in it. That text becomes the include directory, and no error is produced, because the option did consume its value. The user sees only that an include is not found. An absolute path fares worse: `"/opt/shared idl"` begins with a quote and not with a slash, so it probably counts as relative and is put under the workspace root.

The attached form fails in another way. For `-I"my dir"` the first blank is inside the quotes, so the option is `-I"my` and `rest` is `dir"`. The directory `"my` is added, and the line is then reported with `"dir"" follows an option that takes no more`. That message points at a fragment of a path that the user regards as one argument.

An unquoted `-I my dir` already works, because the separate argument is the whole rest of the line. One could therefore say that quotes are unnecessary here. But the same options are also accepted on the server's command line, where the shell removes quotes before the program sees them, and copying such an option into the file is a natural thing to do. Accepting the quotes is kinder than explaining why they must go.

The rule has to be narrow, because quotes already have a legitimate use in this file. `-D GREETING="hello"` defines a macro whose value is a string literal, and its quotes belong to that value. If I removed quotes wherever they occur, as a shell does, such lines would silently change meaning. So I unquote only when the argument's first character is a double quote. No sensible macro name, modifier name or directory starts with one, which makes the reinterpreted lines ones that were of no use before.

Inside the quotes, the argument may itself need a quote, as in `-D "GREETING=\"a b\""`. I let `\"` give a quote and `\\` give a backslash, and I keep a backslash before any other character as it is written. The last part matters for macro values such as `"TEXT=a\n"`, where the backslash should reach the macro unchanged. One small function, `takeQuoted`, does this and shortens the view it was given, so that its caller can see what stands after the closing quote.

The cutting itself moves into `cutOptionLine`, which returns an `OptionLine` with the option, an optional separate value and any extra text, or nothing when the quote is not closed. The attached and the separate quoted forms become the same thing there: the argument is whatever follows the two option characters, trimmed. Both then reach `addCheckOption` as `-I` with the value `my dir`. I leave that function's handling of values alone, since the command line uses it too and its arguments have already been through the shell.

Unknown options need care. A line such as `-x "abc` is reported today as an unknown option, and it should not start to complain about a quote instead. The cutter therefore has to know whether the line starts with one of the four option letters before it looks for quotes. That test stands at the top of `addCheckOption`, so I turn it into `isCheckOption` and use it in both places. A second copy of the letters would go stale as soon as somebody adds an option.

With the new rule and the directory `/p`, the line `-I "my dir"` passes `my dir` as the value, and the include directory should come out as `/p/my dir`. `-I"my dir"` gives the same. In `-D "LIMIT=a b"` the value handed over is `LIMIT=a b`, which `nameAndValue` splits at the equals sign into `LIMIT` and `a b`. The line `-D GREETING="hello"` starts its argument with `G`, so it takes the unquoted path and keeps its quotes exactly as before.

Three edge cases remain. An unclosed quote, as in `-I "my dir`, is found before `addCheckOption` is called, so nothing is added and the error says that the quoted argument has no closing quote. Text after the closing quote, as in `-I "inc" more`, is reported with the existing wording while `inc` stays added, which matches what `-Iinc more` does today. An empty pair of quotes becomes an empty value, which `addCheckOption` probably refuses like a missing argument; a test should confirm that.

For unquoted lines the result has to be identical. If there is no blank, the whole line is the option. If the option is longer than two characters, the rest is extra and is reported after the option has been added. Otherwise the rest is the value, inner blanks included. The reader now collects whatever went wrong in `error` and pushes it once with the line number in front, so the `line N: ` prefix is written in one place for all three kinds of problem.

Tests for `addOptionsFileText` should pin down both quoted forms of `-I`, including an absolute path, and the two escapes next to a backslash that is kept. They should also cover an unclosed quote on a later line, checking its number and that the following line is still read, and text after a closing quote. The most valuable check is that `-D GREETING="hello"` keeps its quotes, because that is the line a broader quoting rule would break.

@@ -2,13 +2,20 @@
  * Turns -I, -D, -U and -m options into the lists of a CheckOptions, from single arguments or from
  * the text of an options file with one option per line. The file reader cuts each line into an
  * option and its rest and hands both to the single-option function, so both sources obey the same
- * rules. A refused option adds nothing, and the lines after it are still read.
+ * rules. A refused option adds nothing, and the lines after it are still read. Only the file reader
+ * knows quotes: an argument that starts with a double quote runs to its closing quote. On the
+ * command line the shell has already removed them.
  */
 #include "lsp/check_options.h"
 
 namespace vekc::lsp {
 
 namespace {
+
+bool isCheckOption(std::string_view option) {
+    return option.size() >= 2 && option[0] == '-' &&
+           std::string_view("IDUm").find(option[1]) != std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view text) {
     // Carriage returns count as blanks, so lines ending in \r\n read the same as those ending in
@@ -20,12 +27,52 @@
     return text;
 }
 
+bool takeQuoted(std::string_view &text, std::string &value) {
+    // The text starts with the opening quote. On success it is left with what follows the closing
+    // one; false means that there is no closing quote.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
+        // \" gives a quote and \\ a backslash; a backslash before anything else is kept.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        value += text[i];
+    }
+    return false;
+}
+
 std::pair<std::string, std::optional<std::string>> nameAndValue(const std::string &text) {
     // Only the first = splits: "A=b=c" gives A with "b=c". "A=" has an empty value, while "A" has
     // none.
     std::size_t equals = text.find('=');
     if (equals == std::string::npos) return {text, std::nullopt};
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+struct OptionLine {
+    std::string_view option;           // "-I", or "-Iinc" with its argument attached
+    std::optional<std::string> value;  // the argument, when it is not part of the option
+    std::string_view extra;            // text after the argument, which no option takes
+};
+
+// Cuts a trimmed line that is not empty; none when a quoted argument is not closed.
+std::optional<OptionLine> cutOptionLine(std::string_view line) {
+    // Only a quote at the start of the argument counts: in -D NAME="text" the quotes belong to the
+    // macro's value. An unknown option is cut as it is written, for its report.
+    std::string_view argument = isCheckOption(line) ? trimmed(line.substr(2)) : std::string_view();
+    if (!argument.empty() && argument.front() == '"') {
+        std::string value;
+        if (!takeQuoted(argument, value)) return std::nullopt;
+        return OptionLine{line.substr(0, 2), value, trimmed(argument)};
+    }
+    std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return OptionLine{line, std::nullopt, {}};
+    std::string_view rest = trimmed(line.substr(blank));
+    // "-Iinc more" already has its argument, while "-I my dir" has "my dir", inner blank included.
+    if (blank > 2) return OptionLine{line.substr(0, blank), std::nullopt, rest};
+    return OptionLine{line.substr(0, blank), std::string(rest), {}};
 }
 
 }  // namespace
@@ -35,8 +82,7 @@
     // Tells the caller whether the separate value was used: true for "-I" followed by "inc", false
     // for "-Iinc".
     consumed = false;
-    if (option.size() < 2 || option[0] != '-' ||
-        std::string_view("IDUm").find(option[1]) == std::string_view::npos) {
+    if (!isCheckOption(option)) {
         error = "unknown option \"" + std::string(option) + "\" (a check takes -I, -D, -U and -m)";
         return false;
     }
@@ -86,23 +132,18 @@
         std::string_view line = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        // "-I dir" or "-Idir": the argument is the rest of the line.
-        std::size_t blank = line.find_first_of(" \t");
-        // Without a blank the position is npos, and substr takes the whole line.
-        std::string_view option = line.substr(0, blank);
-        std::string rest(blank == std::string_view::npos ? std::string_view()
-                                                         : trimmed(line.substr(blank)));
+        std::optional<OptionLine> cut = cutOptionLine(line);
         bool consumed = false;
         std::string error;
-        // "-I my dir" passes "my dir" as the value, inner blank included. In "-Iinc more" the
-        // option already has its argument, so "more" is left unconsumed and reported, though inc
-        // has been added.
-        if (!addCheckOption(options, option, rest.empty() ? nullptr : &rest, consumed, directory,
-                            error))
+        // Extra text, as in "-Iinc more", is reported, though inc has been added.
+        if (!cut)
+            error = "the quoted argument has no closing quote";
+        else if (addCheckOption(options, cut->option, cut->value ? &*cut->value : nullptr, consumed,
+                                directory, error) &&
+                 !cut->extra.empty())
+            error = "\"" + std::string(cut->extra) + "\" follows an option that takes no more";
+        if (!error.empty())
             errors.push_back("line " + std::to_string(number + 1) + ": " + error);
-        else if (!consumed && !rest.empty())
-            errors.push_back("line " + std::to_string(number + 1) + ": \"" + rest +
-                             "\" follows an option that takes no more");
     }
 }
 
